A question to the script side can be asked inline, from inside another native callback, and it should not disturb the exceptions of the code that asks. Today, if reading `MiravaSystemInfo` or one of its functions throws, that exception stays pending in the asking callback, which then appears to fail for a reason of its own. An exception that was already pending when the question starts also gets in the question's way. Wanted: failed look-ups are logged and leave the question unanswered, and an earlier exception neither blocks the question nor gets lost. Answers and the existing log line stay as they are.

`CallSystemInfoFunction` promises in its comment that a question asked from inside another native callback leaves nothing pending there. The code keeps that promise for one step only. It tests `IsExceptionPending` after the call of the function, but not after the two property reads that come before it.

Both reads can run application code. `MiravaSystemInfo` on the bridge object and the function on `MiravaSystemInfo` may be accessors, and an accessor can throw. `GetNamedProperty` then raises the exception and answers an empty value. The next test, `IsObject` or `IsFunction`, fails, and the function returns an empty `NapiValue` with the exception still pending.

For the two posted questions this is a small matter, because the JS-thread bridge takes and logs whatever a closure leaves pending. `QueryMicPermission` is different: `SyncCallOnJSThreadWithTimeout` runs its task at once when the caller is already on the JS thread. The leftover exception then belongs to whichever native callback is on the stack, and the script sees that callback throw.

There is a second gap in the same place, at the start of the question. The value wrappers raise a script exception and let native code carry on, so a callback can reach the permission question with an exception of its own already pending. The engine probably refuses the property read in that state, so the question goes unanswered although the script could answer it. If a read does get through, the test after the call cannot tell whose exception it finds, and it clears the caller's.

Take an inline permission question where the getter of `nativeGetMicPermission` throws. Under the present lines `function` is empty, `answer->answered` stays false, and the getter's exception is pending when control returns to the caller. Under the new lines `answered` is also false, but the exception is taken, the line "[MiravaSystemInfo] nativeGetMicPermission could not be looked up" is logged, and nothing is pending.

Now take a callback that already has a `TypeError` pending, with a `nativeGetMicPermission` that returns 1. Under the present lines the look-up most likely fails because of that `TypeError`, and the caller gets false. Under the new lines the `TypeError` is held, the function runs, `answer->permission` becomes 1 and `answered` true, and the same `TypeError` is thrown again before the task ends.

I could add a pending test after each read and leave the rest alone. That closes the first gap but not the second, and it puts the same take-and-log lines in three places. Both gaps come from one missing idea, namely that a question has a beginning and an end, with its own exceptions in between. A scoped object expresses that directly, so I introduce `ScriptQuestion`, which carries the env and the name of the function asked.

Its constructor holds an exception that is already pending, and its destructor throws it again. The destructor first takes anything the question itself left behind. That order matters: `ThrowAsJavaScriptException` throws nothing while another exception is pending, so a leftover from the question would otherwise replace the caller's exception. With nothing held, the `Error` is empty and throwing it does nothing.

`TakeException` does the test, the clearing and the log line. The outcome text is a parameter, so a throwing function still logs exactly "[MiravaSystemInfo] ", its name and " threw". Look-ups get their own text, because a getter that throws and a function that throws send an application developer to different lines of code.

`ReadProperty` joins a read with that check, and both look-ups go through it. It answers an empty value when the read threw, so the existing `IsObject` and `IsFunction` tests still decide the early returns. A property that is simply absent raises nothing and stays silent, as it does now.

The lifetime of the scope has to include reading the answer, not only the call. `ReadAnswer` converts a script value through the engine, and that should not happen after the caller's exception is back. `AskNumber` therefore creates the question, calls and reads the number within one scope. `AskWithoutAnswer` does the same for `nativeListenAppBackgroundState`, whose result nobody uses.

For the memory question, the scope ends before `on_answer` runs, because `AskNumber` has returned by then. The callback is native code that has nothing to do with the question's exceptions, so this is the right boundary. The three bridge methods otherwise keep their shape: two post their work, one waits with its time-out, and the shared `Answer` stays as it is.

A missing env needs care, since questions may come before start-up has recorded one. The constructor and the destructor of `ScriptQuestion` make no engine call when `env_` is null, and `CallSystemInfoFunction` keeps its early return for that case. Holding the exception as an `Error` also covers a thrown string or number, because `Error` boxes a primitive and unboxes it when it is thrown again.

A test should pin down the inline permission question in four situations: a throwing getter for the function, a throwing getter for `MiravaSystemInfo` itself, a function that throws, and a function that answers while the caller already has an exception pending. The first three should give false with nothing pending. The last should give the answer with the caller's own exception still pending, and a variant where the function also throws should still leave the caller's exception as the one the script sees.

@@ -89,28 +89,85 @@
   return nullptr;
 }
 
-// JS thread. Calls MiravaSystemInfo[name]() with this = MiravaSystemInfo;
-// empty when the env, the object or the function is missing or the call
-// threw (the exception is taken and logged, so that a question asked from
-// inside another native callback leaves nothing pending there).
-NapiValue CallSystemInfoFunction(const char* name) {
-  const napi_env env = base::GetEnv();
+// JS thread. One question to the script side, from the look-up of the
+// function that answers it to the reading of its answer.
+//
+// A question may be asked from inside another native callback, so it keeps
+// its exceptions apart from those of the code around it:
+// - an exception already pending when the question starts is held, so that
+//   the engine accepts the question's calls, and is thrown again at the end;
+// - an exception that the question raises is taken and logged, and is never
+//   seen by the code that asked.
+class ScriptQuestion {
+ public:
+  // |name| is the function of MiravaSystemInfo to ask; a string literal.
+  explicit ScriptQuestion(const char* name) : env_(base::GetEnv()), name_(name) {
+    if (env_ != nullptr && IsExceptionPending(env_))
+      held_exception_ = GetAndClearPendingException(env_);
+  }
+
+  ~ScriptQuestion() {
+    if (env_ == nullptr)
+      return;
+    // First whatever the question still left: the held exception cannot be
+    // thrown while another one is pending.
+    TakeException("failed");
+    held_exception_.ThrowAsJavaScriptException();
+  }
+
+  ScriptQuestion(const ScriptQuestion&) = delete;
+  ScriptQuestion& operator=(const ScriptQuestion&) = delete;
+
+  // Null when no env is recorded; nothing can be asked then.
+  napi_env env() const { return env_; }
+  const char* name() const { return name_; }
+
+  // True when the step before left an exception pending, which is taken and
+  // logged as "<name> <outcome>". Needs an env.
+  bool TakeException(const char* outcome) {
+    if (!IsExceptionPending(env_))
+      return false;
+    GetAndClearPendingException(env_);
+    LOG(ERROR) << "[MiravaSystemInfo] " << name_ << " " << outcome;
+    return true;
+  }
+
+ private:
+  const napi_env env_;
+  const char* const name_;
+  // Empty when nothing was pending at the start.
+  Error held_exception_;
+};
+
+// holder[property], read for |question|; empty when reading it threw (the
+// application may have defined it with a getter).
+NapiValue ReadProperty(const NapiObject& holder, const char* property, ScriptQuestion* question) {
+  const NapiValue value = holder.GetNamedProperty(property);
+  if (question->TakeException("could not be looked up"))
+    return NapiValue();
+  return value;
+}
+
+// JS thread. Calls the function that |question| names with
+// this = MiravaSystemInfo; empty when the env, the object or the function is
+// missing, or when looking them up or the call threw. The result is to be
+// read while |question| lives.
+NapiValue CallSystemInfoFunction(ScriptQuestion* question) {
+  const napi_env env = question->env();
   const napi_value bridge_object = base::GetJsBridgeObject();
   if (env == nullptr || bridge_object == nullptr)
     return NapiValue();
   const NapiValue system_info =
-      NapiObject(env, bridge_object).GetNamedProperty(kSystemInfoProperty);
+      ReadProperty(NapiObject(env, bridge_object), kSystemInfoProperty, question);
   if (!system_info.IsObject())
     return NapiValue();
-  const NapiValue function = system_info.As<NapiObject>().GetNamedProperty(name);
+  const NapiValue function =
+      ReadProperty(system_info.As<NapiObject>(), question->name(), question);
   if (!function.IsFunction())
     return NapiValue();
   const NapiValue result = function.As<NapiFunction>().Call(system_info, {});
-  if (IsExceptionPending(env)) {
-    GetAndClearPendingException(env);
-    LOG(ERROR) << "[MiravaSystemInfo] " << name << " threw";
-    return NapiValue();
-  }
+  if (question->TakeException("threw"))
+    return NapiValue();
   return result;
 }
 
@@ -128,6 +185,23 @@
   return true;
 }
 
+// JS thread. Calls MiravaSystemInfo[name]() for its effect; what it returns
+// is dropped.
+void AskWithoutAnswer(const char* name) {
+  ScriptQuestion question(name);
+  CallSystemInfoFunction(&question);
+}
+
+// JS thread. Calls MiravaSystemInfo[name]() and reads its answer as
+// ReadAnswer does; false, with |*out| untouched, when there is no usable
+// answer. An exception that was pending before is pending again on return,
+// and no other one is.
+bool AskNumber(const char* name, int32_t* out) {
+  ScriptQuestion question(name);
+  // Read before |question| ends, which may throw the held exception again.
+  return ReadAnswer(CallSystemInfoFunction(&question), out);
+}
+
 struct StaticRegistration {
   StaticRegistration() { base::NamedHookRegistry::Add(kSystemInfoProperty, &MiravaSystemInfoHook); }
 } g_static_registration;
@@ -136,14 +210,14 @@
 
 void SystemInfoScriptBridge::ListenAppBackgroundState() {
   base::AddPendingTaskStatic(
-      base::BindOnce([] { CallSystemInfoFunction("nativeListenAppBackgroundState"); }));
+      base::BindOnce([] { AskWithoutAnswer("nativeListenAppBackgroundState"); }));
 }
 
 void SystemInfoScriptBridge::QueryAppMemoryUsage(base::OneShotCallback<void(int32_t)> on_answer) {
   base::AddPendingTaskStatic(base::BindOnce(
       [](base::OneShotCallback<void(int32_t)> on_answer) {
         int32_t bytes = 0;
-        if (ReadAnswer(CallSystemInfoFunction("nativeGetAppMemoryUsage"), &bytes))
+        if (AskNumber("nativeGetAppMemoryUsage", &bytes))
           std::move(on_answer).RunWith(bytes);
       },
       std::move(on_answer)));
@@ -160,8 +234,9 @@
   base::SyncCallOnJSThreadWithTimeout(
       base::BindOnce(
           [](std::shared_ptr<Answer> answer) {
-            answer->answered =
-                ReadAnswer(CallSystemInfoFunction("nativeGetMicPermission"), &answer->permission);
+            // On the JS thread this runs inline, perhaps inside another
+            // native callback with an exception of its own pending.
+            answer->answered = AskNumber("nativeGetMicPermission", &answer->permission);
           },
           answer),
       static_cast<int32_t>(timeout.InMilliseconds()));
